The pseudo-terminal peer in the serial tests hands the program each reply, and each block of unsolicited bytes, in a single write. A real serial line often delivers a line in fragments, even between CR and LF, so the program's reassembly of split input is hardly exercised. Let a whole test run ask for fragmented delivery through the environment: PTY_PEER_CHUNK gives the bytes per piece, and PTY_PEER_GAP_MS gives the pause between pieces, 2 ms by default. Without a positive PTY_PEER_CHUNK, delivery stays as it is. Hanging up must not wait for the rest of a fragmented reply.

Bytes leave the peer for the program in two places. Send writes its argument to m_master with one call to write, and Serve does the same with a non-empty reply from the responder. Both do this while holding m_mutex. The program on the slave side therefore usually finds a complete line ready the first time it reads, terminator included.

That is kinder than real hardware. A serial device delivers bytes at line speed, and a reader can wake up with half a reply, or with the CR but not yet the LF. If the program's reader has a mistake in how it joins such fragments, tests that use this peer will probably pass anyway. The existing tests already describe many exchanges, so the cheapest extra coverage is to run those same exchanges with fragmented delivery.

I could have individual tests split their own data by calling Send several times, but that covers only unsolicited bytes. The responder returns one QByteArray per command, so a test has no natural way to split a reply. A per-object setting would need a new member in the class, and every test would then have to choose it. An environment setting suits the purpose better, because the same test binary can run once normally and once fragmented with no change to any test. I want two values: PTY_PEER_CHUNK for the piece size and PTY_PEER_GAP_MS for the pause, since long replies or tight timeouts in the program may call for a different pause.

The unset case has to behave exactly as now. When the piece size is 0, the shared helper WritePaced makes the same single write call with the same ignored result and reports success. An unset variable, text that is not a number and a negative number all give the fallback, which is 0 for the piece size and 2 for the pause. Rejecting negative pauses matters in particular, because the pause goes to poll as its timeout, and a negative timeout there means waiting without limit.

Take the bytes "STALE\r\n", which a test passes to Send today. There are seven of them, and the present code writes them in one call. With PTY_PEER_CHUNK set to 3, the new code writes "STA", then "LE\r", then "\n", with a 2 ms pause before the second and third pieces. This puts the break between CR and LF, which is the split most likely to expose a careless reader. With a piece size of 10, the loop runs once, writes all seven bytes and never pauses.

The pause needs care because of HangUp, which writes a byte to the wake pipe and then joins the thread. If Serve simply slept between pieces, a hang-up during a reply of 1000 bytes sent one byte at a time would wait for up to 999 pauses, which is about two seconds at the default. So the pause is a poll on the read end of the wake pipe with the gap as its timeout. When the byte arrives, WritePaced returns false, and Serve notifies any waiters and returns, leaving the rest of the reply unsent. The comment in HangUp speaks only of the poll that reports fds[1], so it has to mention the pause as well.

I keep m_mutex locked for the whole fragmented reply. Releasing it during each pause would let a Send from the test thread put bytes in the middle of a reply, which a device would not do and which would make failures hard to read. The cost is that any other code that needs the mutex waits until the reply has gone out. The present code also holds the lock across its write, so only the duration changes, and only when fragmentation is switched on. HangUp takes the lock only after its join, so returning early from Serve cannot deadlock with it.

The settings are read once per process, in a function-local static. If the first read happened on the serve thread, it could run at the same moment as a test thread changing the environment, and getenv is not safe against that. The constructor therefore asks for the settings just before it starts the thread. The consequence is that changing the variables after the first peer exists has no effect, which fits a setting meant for a whole run.

The pieces are separate writes, but the kernel may still hand two of them to a reader that wakes late. The pause makes separate reads likely rather than certain, and the comment should say so. A pause of 0 is allowed and means consecutive writes with only a quick check for a hang-up between them.

The main check is to run the serial tests twice, once with neither variable set and once with PTY_PEER_CHUNK set to 1, and to expect the same outcome from both. Some program timeouts may be tight enough to need a smaller pause in the second run, which still has to be checked. A dedicated test could start a long fragmented reply, call HangUp during it and require a prompt return.

@@ -5,6 +5,10 @@
  * records it, writes the reply and wakes any waiters. HangUp writes to the pipe, joins the thread
  * and only then closes the master, and the destructor calls it first. m_mutex guards m_commands
  * and m_master, which the test thread and the serve thread share.
+ *
+ * Two environment variables make a whole test run deliver its bytes in fragments, as a real serial
+ * line does. PTY_PEER_CHUNK is the number of bytes per piece; unset or 0 writes everything at once.
+ * PTY_PEER_GAP_MS is the pause between two pieces in milliseconds, 2 if unset.
  */
 #include "PtyPeer.h"
 
@@ -16,6 +20,51 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+struct Pacing
+{
+    int pieceBytes; // 0 means that everything goes out in one write
+    int gapMs;
+};
+
+// A variable that is unset, negative or not a number gives the fallback.
+int EnvNumber(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = QByteArray(::getenv(name)).toInt(&ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// Read once, so every peer of a test run delivers its bytes in the same way.
+const Pacing& RunPacing()
+{
+    static const Pacing pacing{EnvNumber("PTY_PEER_CHUNK", 0), EnvNumber("PTY_PEER_GAP_MS", 2)};
+    return pacing;
+}
+
+// Writes the bytes to the master, in pieces if the run asks for them. The gap makes it likely, not
+// certain, that the program reads each piece on its own. The gap is spent polling the wake pipe:
+// a hang-up ends it at once, the remaining pieces are dropped and the result is false.
+bool WritePaced(int master, int wakeRead, const QByteArray& bytes)
+{
+    const Pacing& pacing = RunPacing();
+    if (pacing.pieceBytes == 0) {
+        (void)!::write(master, bytes.constData(), size_t(bytes.size()));
+        return true;
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += pacing.pieceBytes) {
+        pollfd wake = {wakeRead, POLLIN, 0};
+        if (at > 0 && ::poll(&wake, 1, pacing.gapMs) > 0)
+            return false;
+        const QByteArray piece = bytes.mid(at, pacing.pieceBytes);
+        (void)!::write(master, piece.constData(), size_t(piece.size()));
+    }
+    return true;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(Responder responder) : m_responder(std::move(responder))
 {
@@ -36,6 +85,8 @@
         m_wakeRead = wake[0];
         m_wakeWrite = wake[1];
     }
+    // Read here first, so that the serve thread never calls getenv while a test changes a variable.
+    RunPacing();
     m_thread = std::thread([this] { Serve(); });
 }
 
@@ -60,7 +111,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_master >= 0)
-        (void)!::write(m_master, bytes.constData(), size_t(bytes.size()));
+        WritePaced(m_master, m_wakeRead, bytes);
 }
 
 termios PtyPeer::LineSettings() const
@@ -72,7 +123,8 @@
 
 void PtyPeer::HangUp()
 {
-    // The byte on the pipe makes poll report fds[1], so Serve returns and the join finishes before
+    // The byte on the pipe makes poll report fds[1], or ends the gap between two pieces of a reply,
+    // so Serve returns and the join finishes before
     // the master is closed; Serve therefore never reads a closed descriptor.
     if (m_thread.joinable()) {
         (void)!::write(m_wakeWrite, "x", 1);
@@ -135,8 +187,12 @@
                     m_arrived.notify_all();
                     return;
                 }
-                if (!reply.isEmpty())
-                    (void)!::write(m_master, reply.constData(), size_t(reply.size()));
+                // The lock is held through all pieces of a reply, so bytes from Send cannot land in
+                // the middle of it. False means that HangUp is waiting to join this thread.
+                if (!reply.isEmpty() && !WritePaced(m_master, m_wakeRead, reply)) {
+                    m_arrived.notify_all();
+                    return;
+                }
             }
             m_arrived.notify_all();
         }
